Generating the landscape pictures spends much of its noise time on work that cannot affect the output. Each gradient noise sample hashes all three coordinates afresh for each of the eight corners of its cell, although neighbouring corners share most of their coordinates. The fractal sum also computes full noise for layers that the sample footprint has already faded to nothing, which is common for distant ground. Please remove this repeated and wasted work. Noise values and cell hashes must stay exactly as they are today for the same arguments and seeds, so that the generated pictures do not change.

The cost sits in two places. In gradient_noise, the lambda at calls corner once for each of the eight corners, and corner calls lattice_hash with the full triple of coordinates. lattice_hash runs mix_bits three times, so one sample costs 24 mixer calls. In fractal_noise, the product keep * weight * gradient_noise(...) is always evaluated in full, even when keep is exactly 0.

The first waste follows from how the hash is chained. lattice_hash mixes x with the seed, then folds in y, then z. The four corners with the same x therefore repeat the same first step, and the two corners that share both x and y also repeat the second. Only the z step differs for every corner. If each distinct prefix is computed once, a sample needs two steps for x, four for x and y, and eight for the complete points, which makes 14 mixer calls instead of 24.

To share prefixes, the hash has to be available in steps. I split lattice_hash into hash_first, which adds the seed offset to x and mixes the result, and hash_next, which folds one more coordinate into an existing hash. corner then takes a finished hash instead of three coordinates and a seed. Its gradient table and its selection by remainder 12 stay as they are, so equal hashes still select equal gradients.

I considered cheaper ways to hash, such as a permutation table or a combined multiply of all three coordinates. Either would produce different hash values and so a different landscape for every existing seed. The present chain already has a prefix structure that can be reused, so there is no reason to pay that price. Caching hashes between samples is another possibility, but it would add state to functions that are pure today, and sharing within one cell needs none.

The order of blending matters as much as the hashes, because floating-point results depend on it. Today the corners are mixed along x, then y, then z. In the new gradient_noise a local lambda, face, blends the four corners of one z face along x and then y, and the final mix joins the two faces along z. The operands and their nesting are the same as before. The z offset is z.offset for the lower face and z.offset - 1 for the upper one. Today's code subtracts 0 or 1 from f.z, which gives the same values.

The per-axis preparation is also written out three times at present: floor, cast, offset and fade weight for each of x, y and z. I gather these into locate, which returns an AxisPosition holding the cell, the offset and the weight. This saves no arithmetic, but it leaves gradient_noise with only the hashing and the blending, which is the part that needs careful reading.

Take the point (-0.3, 2.25, 0.5). On the x axis the present code gets floor -1, so x is -1 and f.x is 0.7, and the two x coordinates that it hashes are -1 and 0. With locate, the cell is -1 cast to unsigned, which is 4294967295, the offset is again 0.7, and x.cell + 1 wraps to 0. lattice_hash casts to unsigned before mixing anyway, so both versions feed the same two numbers into the mixer. fade(0.7) is about 0.837 in both.

Keeping the cell unsigned has a small side benefit. Today x + dx is signed addition, which would overflow if x were the largest 32-bit integer, whereas the unsigned addition simply wraps. I still cast through std::int32_t first, because converting a negative double directly to an unsigned type is undefined. A coordinate whose floor does not fit in 32 signed bits remains outside what the function supports, as it is now.

For the fractal sum, keep is 1 - smoothstep(0.2, 0.5, frequency * footprint) when footprint is positive, and smoothstep clamps its parameter to the range 0 to 1. Consider a layer where frequency * footprint is 0.6. The parameter clamps to 1, smoothstep returns exactly 1, and keep is exactly 0. The present line still computes a whole gradient_noise sample and then multiplies it by 0. With the test keep > 0, that layer skips the sample entirely. At a product of 0.35 the parameter is about 0.5, keep is about 0.5, and the layer is evaluated as before.

Skipping the addition does not change sum. The noise value is finite, so the skipped term would be a positive or negative zero, and adding either to sum leaves it unchanged, given that sum starts at positive zero. What must not be skipped is total += weight: the comment there says that faded layers pull the sum towards 0 rather than rescaling the others. For that reason the condition covers only the sum line, and I do not use continue or break. Callers in the panorama code pass scaled footprints for furrows, clouds and leaves, so distant samples there probably benefit. Calls that leave the footprint at its default of 0 get keep equal to 1 and always evaluate their layers.

cell_hash also goes through lattice_hash, so it has to move to the stepwise functions. It hashes i with the seed, then j, then the fixed 0x5EED, in the same order as before, and divides by the same 4294967296.0. There is nothing to share in a single hash, so its cost stays at three mixer calls. The panorama code uses it for tree positions and field strips, which makes exact equality important here as well.

A test should pin exact values rather than ranges, since the whole requirement is that results do not move. Values of gradient_noise recorded from the present code at a few points are the core of it, including negative coordinates, a point in a cell whose upper x coordinate is 0, and more than one seed. A few recorded cell_hash values with negative and positive arguments cover the hash on its own. For fractal_noise I would record one footprint that fades some layers partly, one that fades the later layers completely, and one of 0, so that both sides of keep > 0 are exercised.

@@ -1,5 +1,6 @@
 // Gradient noise on an integer lattice: each corner's gradient is one of twelve edge directions
 // of a cube, chosen by a hash of its coordinates; corner contributions blended with a quintic.
+// The corners of a cell share the hash steps of the coordinates they have in common.
 #include "noise.h"
 
 #include <cstdint>
@@ -19,47 +20,69 @@
     return h;
 }
 
-std::uint32_t lattice_hash(std::int32_t x, std::int32_t y, std::int32_t z, unsigned seed)
+// A lattice point is hashed one coordinate at a time, x then y then z, so points that agree in
+// their leading coordinates can share those steps. Negative coordinates wrap on the cast to
+// unsigned, which is well defined.
+std::uint32_t hash_first(std::uint32_t x, unsigned seed)
 {
-    // The seed offsets x before the coordinates are chained through the mixer one at a time;
-    // negative coordinates wrap on the cast to unsigned, which is well defined.
-    std::uint32_t h = mix_bits(static_cast<std::uint32_t>(x) + 0x9E3779B9u * (seed + 1));
-    h = mix_bits(h ^ static_cast<std::uint32_t>(y));
-    return mix_bits(h ^ static_cast<std::uint32_t>(z));
+    // The seed offsets x before it enters the mixer.
+    return mix_bits(x + 0x9E3779B9u * (seed + 1));
 }
 
-double corner(std::int32_t x, std::int32_t y, std::int32_t z, unsigned seed, Vec3 offset)
+std::uint32_t hash_next(std::uint32_t h, std::uint32_t coordinate)
+{
+    return mix_bits(h ^ coordinate);
+}
+
+double corner(std::uint32_t hash, Vec3 offset)
 {
     static constexpr Vec3 gradients[12] = {{1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0},
                                            {1, 0, 1}, {-1, 0, 1}, {1, 0, -1}, {-1, 0, -1},
                                            {0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1}};
     // The chosen gradient is dotted with the point's offset from this corner, so each corner
     // contributes 0 at the corner itself.
-    return dot(gradients[lattice_hash(x, y, z, seed) % 12], offset);
+    return dot(gradients[hash % 12], offset);
 }
 
 // 6t^5 - 15t^4 + 10t^3 is 0 at 0 and 1 at 1, with zero first and second derivatives at both ends,
 // so cell borders show no creases; fade(0.5) = 0.5.
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// Where a point lies along one axis: its lattice cell, the offset from the cell's lower corner,
+// and the blend weight of the upper corner.
+struct AxisPosition {
+    std::uint32_t cell;
+    double offset, weight;
+};
+
+AxisPosition locate(double p)
+{
+    // floor rather than truncation keeps negative points in the right cell: -0.3 falls in cell -1,
+    // with offset 0.7.
+    const double lower = std::floor(p);
+    const double offset = p - lower;
+    return {static_cast<std::uint32_t>(static_cast<std::int32_t>(lower)), offset, fade(offset)};
+}
+
 }  // namespace
 
 double gradient_noise(Vec3 p, unsigned seed)
 {
-    // floor rather than truncation keeps negative points in the right cell: -0.3 falls in cell -1,
-    // with f = 0.7.
-    const double fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-    const auto x = static_cast<std::int32_t>(fx), y = static_cast<std::int32_t>(fy),
-               z = static_cast<std::int32_t>(fz);
-    const Vec3 f{p.x - fx, p.y - fy, p.z - fz};
-    const double u = fade(f.x), v = fade(f.y), w = fade(f.z);
-    auto at = [&](int dx, int dy, int dz) {
-        return corner(x + dx, y + dy, z + dz, seed, f - Vec3{double(dx), double(dy), double(dz)});
+    const AxisPosition x = locate(p.x), y = locate(p.y), z = locate(p.z);
+    // Hashes of x, then of x and y, named by their steps from the lower corner; the two corners
+    // above each (x, y) differ only in the last coordinate.
+    const std::uint32_t h0 = hash_first(x.cell, seed), h1 = hash_first(x.cell + 1, seed);
+    const std::uint32_t h00 = hash_next(h0, y.cell), h10 = hash_next(h1, y.cell);
+    const std::uint32_t h01 = hash_next(h0, y.cell + 1), h11 = hash_next(h1, y.cell + 1);
+    // Blends the four corners of one z face along x, then y, using the faded weights.
+    auto face = [&](std::uint32_t cell, double dz) {
+        auto at = [&](std::uint32_t h, double dx, double dy) {
+            return corner(hash_next(h, cell), {x.offset - dx, y.offset - dy, dz});
+        };
+        return mix(mix(at(h00, 0, 0), at(h10, 1, 0), x.weight),
+                   mix(at(h01, 0, 1), at(h11, 1, 1), x.weight), y.weight);
     };
-    // Blends the eight corners along x, then y, then z, using the faded weights.
-    const double x00 = mix(at(0, 0, 0), at(1, 0, 0), u), x10 = mix(at(0, 1, 0), at(1, 1, 0), u);
-    const double x01 = mix(at(0, 0, 1), at(1, 0, 1), u), x11 = mix(at(0, 1, 1), at(1, 1, 1), u);
-    return mix(mix(x00, x10, v), mix(x01, x11, v), w);
+    return mix(face(z.cell, z.offset), face(z.cell + 1, z.offset - 1), z.weight);
 }
 
 double fractal_noise(Vec3 p, int octaves, unsigned seed, double footprint)
@@ -68,8 +91,10 @@
     for (int i = 0; i < octaves; ++i) {
         // A layer fades out as its wavelength nears two samples.
         const double keep = footprint > 0 ? 1 - smoothstep(0.2, 0.5, frequency * footprint) : 1;
-        // Each octave gets its own seed, so the layers are independent fields.
-        sum += keep * weight * gradient_noise(p * frequency, seed + 101 * unsigned(i));
+        // Each octave gets its own seed, so the layers are independent fields. A completely faded
+        // layer would add 0, so its noise is not evaluated.
+        if (keep > 0)
+            sum += keep * weight * gradient_noise(p * frequency, seed + 101 * unsigned(i));
         // The weight is counted in total even when a layer is faded, so faded layers pull the sum
         // towards 0 instead of rescaling the others.
         total += weight;
@@ -102,7 +127,8 @@
 {
     // A fixed z keeps these hashes apart from the noise lattice's, and dividing by 2^32 maps them
     // into [0, 1).
-    return lattice_hash(i, j, 0x5EED, seed) / 4294967296.0;
+    const std::uint32_t h = hash_first(static_cast<std::uint32_t>(i), seed);
+    return hash_next(hash_next(h, static_cast<std::uint32_t>(j)), 0x5EED) / 4294967296.0;
 }
 
 }  // namespace tavolin::make_assets
